The settings writers test checks that each load is complete, but for a default key it compares only the kind. A writer that changed somebody else's setting to another value of the same kind would pass. Lost counters are expected when writes overlap, yet nothing covers the library, the command and the plug-in writing one after another, where nothing may be lost. Nothing checks either that the loader answers the file's final content once the writers have finished. Please cover these three cases, and keep the existing checks, because silently losing another writer's settings is the failure that matters here.

The concurrent test starts three writers and loads the settings while they run. For each load it walks the default table and requires that the loaded dictionary has the key and that `kind()` matches the default's kind. That catches a missing key or a Boolean that comes back as an integer. It says nothing about the value itself, although each of the three writers sets only its own counter and should therefore leave the default keys as they were.

Take a default key that holds the Boolean true, and suppose that a writer puts it back as false. Under the present lines `loaded.find(key)` is not null and both kinds are `Boolean`, so `complete` stays true and the load counts as good. With a comparison against the value the writers started from, true is not equal to false, `complete` becomes false, and the load is reported. The kind check stays beside the new comparison, so nothing that fails today starts to pass.

The second gap is about lost updates. The comment at the top explains that a writer that read before another's write puts the older counter back, because the last write wins. That is correct for overlapping writers, and it is why the concurrent test cannot demand that counters only grow. It also means that a writer which always dropped the other counters' progress could hide behind the race.

When the writers take turns, that excuse is gone. Each one reads the version that the previous one left, so the result must be that version with exactly one counter changed. This is a deterministic property, and a separate test can state it exactly: after every turn the file equals an expected dictionary in which only the current writer's counter has moved.

For example, in round 2, after the command's turn, the expected counters are 2 for `kWriterLibrary`, 2 for `kWriterCommand` and still 1 for `kWriterPlugIn`. If the command wrote back a version with the library's counter at 1, the comparison would fail at that very turn and name the writer and the number. The present test has no case that could tell this apart from an ordinary race.

Both tests need the same device and the same three ways of writing. At present the setup stands at the head of the only test, and the ways of writing are three lambdas inside the initialiser of `children`. Copying them would let the two tests drift apart, so I move the setup into a fixture and the writing into one member function, `write(index, i)`. The concurrent test then forks its children in a short loop that calls it, and the turn test calls it directly.

The fixture takes the name `SettingsWriters`, so the existing test keeps its full name when it becomes a `TEST_F`. The setup needs fatal assertions, and `SetUp` is the natural place for them: a fatal failure there keeps the test body from running at all. The base class has to be spelled `::testing::Test`, because inside this namespace plain `testing` means the project's own support namespace.

The starting value deserves some care. I could compare loads with the dictionary as it is built in memory, but a real number that goes through XML text is safest compared with what a first write already produced. So `SetUp` writes the defaults with the counters at 0, reads the file back with `readPropertyList`, and keeps that as `start`. Reading it this way does not go through `loadSettings`, so the setup makes no loader call of its own before the children are forked.

In the loop over the default keys I hold the default table in a named local, since the loop walks a reference into its dictionary. For each key I look up both the loaded value and the starting one, and I require both to exist before comparing them. A load that is not a dictionary still fails, because `find` answers nothing on such a value.

For whole versions I compare the results of `xmlPropertyList` instead of the `Value` objects. Dictionaries are sorted by key, so equal content gives equal text, and a failing `ASSERT_EQ` on strings prints something a person can read. For a single key inside the busy loop, `operator==` on `Value` is enough, because the loop only needs a yes or no there.

The third gap is the loader itself. It remembers its last result for an unchanged file, so a loader that kept answering an old version would still return something whole with plausible counters. In the turn test I therefore check the file and the load separately after each turn. The plug-in's write matters most here, since it replaces the file in this process without calling `writeSettings`, and the next load has to notice it.

The same question arises at the end of the concurrent test. Once the children have been collected, nobody writes any more, so `loadSettings()` must give the same content as `last`, which is read straight from the file. I put this next to the existing check on the final counters, which stays as it is. I do not demand that all three counters are final there, because a last write based on an older version may still put one back.

The turn test must stay cheap, since each command turn starts a process, and the comment on `kWrites` puts an instrumented run at 0.15 to 0.25 s. Ten rounds mean ten such runs, a few seconds at worst. More rounds would add little, because the sequence is the same every time: the command follows the library, the plug-in follows the command, and from the second round on the library follows the plug-in.

Assertions inside the rounds of the turn test are fatal, because after one lost key later comparisons could fail for the same reason and bury the first one. At its end it also checks that no damaged copy was set aside, as the concurrent test does. The comment at the top needs a paragraph on both new guarantees, since so far it speaks only of writers that overlap and of what such a race may cost.

@@ -10,6 +10,10 @@
 // changed; a writer that read before another's write puts that writer's older counter back (last
 // write wins), so counters seen across loads may go back, and no order of loads is checked. The
 // version the last write left holds its writer's final counter.
+//
+// No writer changes a default key, so every load also holds the default keys with the values the
+// writers found. And writers that take turns lose nothing: each reads what the one before it wrote,
+// so after every turn the file is the version before it with one counter changed.
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/FileManager.h"
@@ -43,6 +47,8 @@
 constexpr std::array<int, 3> kWrites = {1000, 1000, 1000};
 #endif
 constexpr std::array<const char*, 3> kCounters = {"kWriterLibrary", "kWriterCommand", "kWriterPlugIn"};
+// Where the writers take turns, each writes once in every round instead.
+constexpr int kRounds = 10;
 
 // Counters each writer is about to write, shared with the children; stored before each write.
 struct Announced {
@@ -64,40 +70,56 @@
     ::_exit(0);
 }
 
-TEST(SettingsWriters, EveryLoadIsOneWholeWrittenVersion)
+// A device whose settings file holds the defaults and the three counters at 0.
+struct SettingsWriters : ::testing::Test {
+    testing::TempDeviceRoot temporary;
+    std::string root, path;
+    Value start; // the settings file as the writers find it
+
+    void SetUp() override
+    {
+        root = temporary.folder() + "/device";
+        ASSERT_EQ(testing::ombrel({"init", "--root", root}).status, 0);
+        foundation::setDeviceRoot(root);
+        path = *foundation::hostPath(kSettingsFilePath);
+        Value settings = defaultSettings();
+        for (const char* key : kCounters)
+            settings.set(key, Value::integer(0));
+        ASSERT_TRUE(writeSettings(settings));
+        auto written = foundation::readPropertyList(path);
+        ASSERT_TRUE(written && written->asDictionary());
+        start = *written;
+    }
+
+    // One write by the writer of kCounters[index]: reads a version, writes it back with its counter at `i`.
+    bool write(int index, int i) const
+    {
+        if (index == 0) {
+            Value settings = loadSettings();
+            settings.set(kCounters[0], Value::integer(i));
+            return writeSettings(settings);
+        }
+        if (index == 1)
+            return testing::ombrel({"settings", "--root", root, "set", kCounters[1], std::to_string(i), "--type", "int"})
+                       .status == 0;
+        auto settings = foundation::readPropertyList(path);
+        if (!settings || !settings->asDictionary())
+            return false; // a plug-in read a torn or missing file
+        settings->set(kCounters[2], Value::integer(i));
+        return foundation::writePropertyList(path, *settings);
+    }
+};
+
+TEST_F(SettingsWriters, EveryLoadIsOneWholeWrittenVersion)
 {
-    testing::TempDeviceRoot temporary;
-    const std::string root = temporary.folder() + "/device";
-    ASSERT_EQ(testing::ombrel({"init", "--root", root}).status, 0);
-    foundation::setDeviceRoot(root);
-    const std::string path = *foundation::hostPath(kSettingsFilePath);
-    Value start = defaultSettings();
-    for (const char* key : kCounters)
-        start.set(key, Value::integer(0));
-    ASSERT_TRUE(writeSettings(start));
 
     void* shared = ::mmap(nullptr, sizeof(Announced), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* announced = new (shared) Announced{};
 
-    std::array<pid_t, 3> children = {
-        writer(announced, 0, [](int i) {
-            Value settings = loadSettings();
-            settings.set(kCounters[0], Value::integer(i));
-            return writeSettings(settings);
-        }),
-        writer(announced, 1, [&](int i) {
-            return testing::ombrel({"settings", "--root", root, "set", kCounters[1], std::to_string(i), "--type", "int"})
-                       .status == 0;
-        }),
-        writer(announced, 2, [&](int i) {
-            auto settings = foundation::readPropertyList(path);
-            if (!settings || !settings->asDictionary())
-                return false; // a plug-in read a torn or missing file
-            settings->set(kCounters[2], Value::integer(i));
-            return foundation::writePropertyList(path, *settings);
-        }),
-    };
+    std::array<pid_t, 3> children{};
+    for (int w = 0; w < 3; ++w)
+        children[w] = writer(announced, w, [&](int i) { return write(w, i); });
 
     int loads = 0, incomplete = 0, unwritten = 0;
     std::string firstProblem;
@@ -115,8 +137,12 @@
         Value loaded = loadSettings();
         ++loads;
         bool complete = loaded.asDictionary() != nullptr;
-        for (const auto& [key, value] : *defaultSettings().asDictionary())
-            complete = complete && loaded.find(key) && loaded.find(key)->kind() == value.kind();
+        const Value defaults = defaultSettings();
+        for (const auto& [key, value] : *defaults.asDictionary()) {
+            const Value* held = loaded.find(key);
+            const Value* begun = start.find(key);
+            complete = complete && held && held->kind() == value.kind() && begun && *held == *begun;
+        }
         for (std::size_t w = 0; w < kCounters.size() && complete; ++w) {
             const Value* counter = loaded.find(kCounters[w]);
             if (!counter || counter->kind() != Value::Kind::Integer) {
@@ -145,6 +171,8 @@
     EXPECT_TRUE(damagedCopies(path).empty());
     auto last = foundation::readPropertyList(path);
     ASSERT_TRUE(last && last->asDictionary());
+    // Nobody writes any more, so the loader answers just what the file holds.
+    EXPECT_EQ(foundation::xmlPropertyList(loadSettings()), foundation::xmlPropertyList(*last));
     int finished = 0;
     for (std::size_t w = 0; w < kCounters.size(); ++w)
         finished += last->find(kCounters[w]) && last->find(kCounters[w])->integerValue() == kWrites[w];
@@ -152,5 +180,24 @@
     std::printf("%d loads while the writers wrote %d, %d and %d times\n", loads, kWrites[0], kWrites[1], kWrites[2]);
 }
 
+TEST_F(SettingsWriters, WritersTakingTurnsLoseNothing)
+{
+    Value expected = start;
+    for (int i = 1; i <= kRounds; ++i) {
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_TRUE(write(w, i)) << kCounters[w] << " failed write " << i;
+            expected.set(kCounters[w], Value::integer(i));
+            const std::string wanted = foundation::xmlPropertyList(expected);
+            auto file = foundation::readPropertyList(path);
+            ASSERT_TRUE(file) << "no file after " << kCounters[w] << " wrote " << i;
+            ASSERT_EQ(foundation::xmlPropertyList(*file), wanted) << "file after " << kCounters[w] << " wrote " << i;
+            // The loader notices every replacement, whoever made it.
+            ASSERT_EQ(foundation::xmlPropertyList(loadSettings()), wanted)
+                << "load after " << kCounters[w] << " wrote " << i;
+        }
+    }
+    EXPECT_TRUE(damagedCopies(path).empty());
+}
+
 } // namespace
 } // namespace ombrel
